The rules for answering configuration requests are scattered through the command handling. The two SIM card refusals are spelled out separately for TEL and TEST, SAVE and QUIT each end the session on their own, the answer to a malformed line is written out four times, and whether a request may carry a value depends on where it stands in the chain. A new request can easily miss one of these rules. Please state each of them in one place, so that a request's conditions can be read at a glance. Replies, actions and their order must stay exactly as they are.

The part of HandleCommand that answers requests is one long chain, and it mixes two questions. One is whether a request may be answered at all, given its value and the SIM card. The other is what the answer says. The conditions have no place of their own, so I have to read the chain from top to bottom to learn what applies to a single name such as TEL.

The value rule shows this best. READ is tested first because it accepts "QK+READ=2", and directly after its block a bare `if (hasValue)` returns the default ERROR for everything below. The rule that VER, STATUS or QUIT takes no value is therefore expressed only by position. Someone who adds a request above that line gets different behaviour from someone who adds it below, and nothing in the request itself says so.

The SIM rule is copied instead. `noSim` and `badSim` are computed up front, and then TEL and TEST each choose between "+ERROR:NO SIMCARD" and "+ERROR:INVALID SIMCARD" with their own conditions. A third request that needs the card would bring a third copy of both texts. Ending the session has the same problem: the successful SAVE path and QUIT both clear `m_inConfig` and `m_loggedIn`. The malformed-line outcome, with an empty command, `kError` and `Action::None`, is written out twice in Receive and twice in HandleLine.

I want the conditions to be data. A small table, `kRequestRules`, gives each request its name, the one value it may carry, and whether it needs a working SIM card. READ has "2" as its value and the other eight requests have nullptr, meaning that they take none. TEL and TEST are the two rows with `needsSim` set. HandleCommand looks up the rule, applies the conditions in a fixed order, and only then builds the answer.

I considered going further and putting a function pointer for the answer into each row. That does not fit well, because the answers use the handler's own state: the model, the store, the local address and the test flag. Free functions would need all of that passed in, and private member functions would change the class declaration for little gain. Keeping the answers in HandleCommand leaves each one readable beside the members it uses.

I also considered an enumeration with a switch. It would let the compiler point out a missing case, but it adds another list to maintain beside the names. With the name comparisons kept, a row that has no answer in the chain simply falls through to the default ERROR, which is already how HandleCommand treats an unknown name. That is a safe failure, so I accept that a name stands both in the table and in the chain.

The order of the checks matters and must match today's order. The value check has to come before the SIM check. With a missing card, "QK+TEL=1" reaches `if (hasValue)` before the TEL branch today, so it gets "ERROR\r\n" and not the SIM text. In the new code the comparison against `onlyValue` returns first, so the reply is the same. If I swapped the two checks, this request would start to answer "+ERROR:NO SIMCARD\r\n".

TEST has a second ordering detail. Today a missing or invalid card is examined before `m_testRunning`, so a TEST sent during a running test still reports the card problem if there is one. The common SIM check runs before the chain, so this stays true. With a working card, a running test leaves the default ERROR in place, and an idle handler still clears the reply and returns `Action::StartTest`.

STATUS looks related to the SIM rule but must not get `needsSim`. It is answered in every card state, and only a missing card changes its signal word to "ZER". An invalid card still reports the configured signal. So that condition stays inside the STATUS branch, where it concerns the content of the answer and not the permission to give one.

Two inputs make the comparison concrete. "QK+READ=3" fails the test against "2" inside the READ block today and returns "ERROR\r\n". Under the table the value "3" differs from `onlyValue`, and the same ERROR is returned. "QK+TEST" with `Sim::Invalid` goes today through the `badSim` branch to "+ERROR:INVALID SIMCARD\r\n" with `Action::None`. In the new code the rule has `needsSim` set, `SimError` gives the same text, and HandleCommand returns before the action can be set.

For the session end, I tie the state change to the action. After the chain, `Action::Restart` or `Action::LeaveConfig` clears both flags once. A failed save sets neither action, so it answers "+SAVE:NG\r\n" and stays in configuration mode, as it does now. TEST uses `Action::StartTest` and is therefore not affected. Without a store, SAVE still counts as done, because the condition on `m_store` is unchanged.

The replies of the form "+NAME:text" can share a helper too. `Report` takes the request name and the text and adds the plus sign, the colon and the line ending. VER, STATUS, IPADD, RESET, the READ trailer and the failed SAVE all follow that form, and the name passed in is the same word that stands in the reply today. For example, RESET becomes `Report(name, "OK")`, which gives "+RESET:OK\r\n" as before. The SIM errors start with "+ERROR:" and not with the request name, so they stay in `SimError`.

`BadLine` replaces the four malformed-line outcomes. In Receive, the overflow while buffering and the refusal of an overlong whole line keep their separate conditions, and only the value they append is shared. In HandleLine, the frame check and the name check likewise keep their conditions. SimulatedDtu, the fuzz target and the command tests all work through Receive and its list of outcomes, so they need no adjustment.

A test should pin the places where a table could quietly alter behaviour. I would check TEL and TEST with each of the three SIM states, both with and without a value, and TEST during a running test with a missing card. READ should be checked bare, with "2" and with another value, and VER with an empty value after the equals sign, which must remain an ERROR. Finally, a successful SAVE and a QUIT should leave configuration mode, while a failed SAVE should not.

@@ -4,7 +4,8 @@
  * each complete line to HandleLine. HandleLine checks the "QK+" frame and the command name before
  * HandleCommand answers. EnterConfigMode must come first, since Receive handles nothing outside
  * configuration mode. SAVE and QUIT leave that mode, and LOGIN with the security code gates every
- * other command.
+ * other command. kRequestRules states which value each remaining request may carry and whether it
+ * needs a working SIM card.
  */
 #include "CommandHandler.h"
 
@@ -27,6 +28,52 @@
             return false;
     }
     return true;
+}
+
+// The conditions HandleCommand checks before it answers a request.
+struct RequestRule {
+    const char* name;
+    const char* onlyValue;  // the one value the request may carry; nullptr when it takes none
+    bool needsSim;  // refused with the SIM error unless the card works
+};
+
+constexpr RequestRule kRequestRules[] = {
+    {"READ", "2", false},
+    {"VER", nullptr, false},
+    {"STATUS", nullptr, false},
+    {"TEL", nullptr, true},
+    {"IPADD", nullptr, false},
+    {"TEST", nullptr, true},
+    {"SAVE", nullptr, false},
+    {"RESET", nullptr, false},
+    {"QUIT", nullptr, false},
+};
+
+const RequestRule* FindRule(const QByteArray& name)
+{
+    for (const RequestRule& rule : kRequestRules) {
+        if (name == rule.name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The answer to a request that needs the SIM card when the card is missing or invalid.
+QByteArray SimError(DeviceOptions::Sim sim)
+{
+    return sim == DeviceOptions::Sim::Missing ? "+ERROR:NO SIMCARD\r\n" : "+ERROR:INVALID SIMCARD\r\n";
+}
+
+// For example, "RESET" and "OK" give "+RESET:OK\r\n".
+QByteArray Report(const QByteArray& name, const QByteArray& text)
+{
+    return '+' + name + ':' + text + "\r\n";
+}
+
+// A line that names no command: the outcome carries no name, only ERROR.
+CommandHandler::Outcome BadLine()
+{
+    return {QByteArray(), kError, CommandHandler::Action::None};
 }
 
 }  // namespace
@@ -59,7 +106,7 @@
             // A bare LF ends nothing: the line is malformed and is answered when it ends.
             if (!m_discarding && m_line.size() > kMaxLineBytes) {
                 m_discarding = true;
-                outcomes.append({QByteArray(), kError, Action::None});
+                outcomes.append(BadLine());
             }
             if (m_discarding)
                 m_line = m_line.endsWith('\r') ? QByteArray("\r") : QByteArray();
@@ -75,7 +122,7 @@
         // A long line that arrives whole with its "\r\n" skips the buffering check above and is
         // refused here.
         if (line.size() > kMaxLineBytes) {
-            outcomes.append({QByteArray(), kError, Action::None});
+            outcomes.append(BadLine());
             continue;
         }
         // For example, "QK+VER\r\nQK+" gives one outcome for VER and keeps "QK+" for the next
@@ -104,12 +151,12 @@
     // The CR and LF checks catch lines that swallowed a bare LF, such as "QK+VER\nQK+READ" ended
     // by "\r\n".
     if (!line.startsWith("QK+") || line.contains('\r') || line.contains('\n'))
-        return {QByteArray(), kError, Action::None};
+        return BadLine();
     const QByteArray body = line.mid(3);
     const qsizetype eq = body.indexOf('=');
     const QByteArray name = eq < 0 ? body : body.left(eq);
     if (!IsCommandName(name))
-        return {QByteArray(), kError, Action::None};
+        return BadLine();
     const QByteArray value = eq < 0 ? QByteArray() : body.mid(eq + 1);
     return HandleCommand(name, eq >= 0, value);
 }
@@ -135,35 +182,34 @@
             out.reply = kOk;
         return out;
     }
+    const RequestRule* rule = FindRule(name);
+    if (!rule)
+        return out;
+    // The value is checked before the SIM card: "QK+TEL=1" gets ERROR whatever the card.
+    if (hasValue && (!rule->onlyValue || value != rule->onlyValue))
+        return out;
+    if (rule->needsSim && m_options.sim != DeviceOptions::Sim::Present) {
+        out.reply = SimError(m_options.sim);
+        return out;
+    }
+
     if (name == "READ") {
-        // READ answers "QK+READ" and "QK+READ=2"; any other value gets ERROR.
-        if (!hasValue || value == "2")
-            out.reply = m_model->ReadBackLines() + "+READ:OK\r\n";
-        return out;
-    }
-    if (hasValue)
-        return out;  // no other request carries a value
-
-    const bool noSim = m_options.sim == DeviceOptions::Sim::Missing;
-    const bool badSim = m_options.sim == DeviceOptions::Sim::Invalid;
-    if (name == "VER") {
-        out.reply = "+VER:" + m_options.versionText + "\r\n";
+        out.reply = m_model->ReadBackLines() + Report(name, "OK");
+    } else if (name == "VER") {
+        out.reply = Report(name, m_options.versionText);
     } else if (name == "STATUS") {
         // Without a SIM card the modem camps on no network: signal word "ZER".
+        const bool noSim = m_options.sim == DeviceOptions::Sim::Missing;
         const QByteArray signal = noSim ? QByteArray("ZER") : m_options.signal;
-        out.reply = "+STATUS:" + signal + ',' + m_options.temperature + ',' + m_options.voltage + ',' + m_options.imei
-            + "\r\n";
+        out.reply = Report(
+            name, signal + ',' + m_options.temperature + ',' + m_options.voltage + ',' + m_options.imei);
     } else if (name == "TEL") {
-        // The device texts its own number to DUSER; that needs a working SIM.
-        out.reply = noSim ? "+ERROR:NO SIMCARD\r\n" : badSim ? "+ERROR:INVALID SIMCARD\r\n" : kOk;
+        // The device texts its own number to DUSER, which is why the rule asks for a working SIM.
+        out.reply = kOk;
     } else if (name == "IPADD") {
-        out.reply = "+IPADD:" + m_localAddress + "\r\n";
+        out.reply = Report(name, m_localAddress);
     } else if (name == "TEST") {
-        if (noSim) {
-            out.reply = "+ERROR:NO SIMCARD\r\n";
-        } else if (badSim) {
-            out.reply = "+ERROR:INVALID SIMCARD\r\n";
-        } else if (!m_testRunning) {
+        if (!m_testRunning) {
             // The reply is empty because the caller starts the test and the test reports its own
             // progress.
             out.reply.clear();
@@ -173,19 +219,21 @@
         // Without a state file, SAVE counts as done and the device restarts without storing
         // anything.
         if (m_store && !m_store->Save(*m_model)) {
-            out.reply = "+SAVE:NG\r\n";
+            out.reply = Report(name, "NG");
         } else {
             out.reply = QByteArray(kOk) + kLoginOut;
             out.action = Action::Restart;
-            m_inConfig = false;
-            m_loggedIn = false;
         }
     } else if (name == "RESET") {
         m_model->RestoreFactoryDefaults();
-        out.reply = "+RESET:OK\r\n";
+        out.reply = Report(name, "OK");
     } else if (name == "QUIT") {
         out.reply = kLoginOut;
         out.action = Action::LeaveConfig;
+    }
+
+    // Both actions end the configuration session; a failed SAVE sets neither and stays in it.
+    if (out.action == Action::Restart || out.action == Action::LeaveConfig) {
         m_inConfig = false;
         m_loggedIn = false;
     }
